Moves requested through MovePosition and MoveRotation are unreliable. A kinematic body should reach its target by the end of the next step, but a target more than 2 m or a quarter turn away is cut short and then forgotten. Pending targets also outlive disabling the component or a switch to Static, and later drag the body to an old place. A body that is not simulated picks up the temporary speed of the move, and an impulse given while a move is pending is lost. Kinematic moves should arrive at any distance, and pending moves should neither go stale nor distort velocity.

The move feature works by turning a target into a velocity. PrepareStep takes the remaining distance, divides it by dt and gives the result to the body, so that one Box2D step covers it. WriteBack then clears the target and gives the body back its earlier velocity. The idea is sound, because a swept body pushes what is in its way, but the present code trusts Box2D to execute whatever speed it is handed.

Box2D does not do that. It limits how far a body travels in a single step to b2_maxTranslation, which is 2 m, and how far it turns to b2_maxRotation, which is a quarter turn. A faster body is simply slowed down to the limit. PrepareStep never looks at these limits, and the target is cleared after one step, so a long move ends early and nothing finishes it.

Take a kinematic body at (0, 0) with a target of (5, 0) and dt 0.02. Today PrepareStep sets 250 m/s, Box2D shortens the step to 2 m, and the body stops at x = 2 with no target left. Rotation fails the same way: a turn from 0 to 170 degrees asks for 170 degrees in one step and ends at 90. The header promises that kinematic bodies arrive by the end of the next step, so this is a broken promise and not just a tuning matter.

I see three ways to cover the excess. Keeping the target for several steps would break the one-step promise and change when callers can issue the next move. Jumping the rest of the way after the step would drop the body onto its destination without pushing anything there. Jumping first and sweeping the last part keeps the push where it matters most, around the arrival point, so I choose that one.

In the example, the body is first placed at (3, 0) and then given 100 m/s, which covers the remaining 2 m and ends at x = 5. The 170 degree turn starts from 80 degrees and sweeps the last 90. Moves within the limits get no jump, because LimitLength returns a short vector unchanged and std::clamp does the same for a small angle. For those the velocity is still the distance divided by dt. The price is that objects beside the skipped part of a long path are not pushed, and I accept that because the body cannot sweep the whole path in one step anyway.

The jump applies to kinematic bodies alone. A dynamic body is supposed to be stopped by walls, and placing it 3 m further along could put it on the far side of one. The header also describes the arrival guarantee for kinematic bodies. A dynamic body with a distant target therefore still gets the full velocity and still meets the Box2D limit.

A jump has the same side effect that SyncToBody already deals with: a sleeping neighbour has to be woken, or a box hangs in the air after its support has left. That code sets the transform, wakes the body and walks the contact list. I move it into a small Teleport helper and call it from both places, so the two kinds of jump cannot drift apart. The behaviour of SyncToBody stays as it is, including the recording of lastPos_ and lastAngle_ after the jump.

PrepareStep has a second problem, with bodies that are not simulated. It checks for a missing body and for Static, but not for a disabled body, whereas WriteBack returns early when the body is not enabled. So a target that is 1 m away gives a disabled body 50 m/s at dt 0.02, and nothing takes that speed away again while the body stays out of the world. The velocity accessor reads the live body, so it would report 50 m/s for something that is not moving. PlateSwing reads the velocity, damps it and sets it again, so that kind of caller could carry a wrong value further.

I make PrepareStep use the same condition as WriteBack. The target then waits until the body is simulated again, which is also when it takes effect today, and the velocity is left alone in the meantime. Dropping the target instead would hurt a caller that sets up a move first and switches the simulation on afterwards, so waiting is the safer reading.

Disabling the component is different from pausing the simulation. Release destroys the body and saves its motion for the next one, but also leaves movePosition_ and moveRotation_ set. If an object is switched off with a move pending, placed somewhere else and switched on again, the first step pulls it towards the old target. I clear both targets in Release. Since Release returns at once when system_ is null, a target given while the component is already disabled is not touched and still applies after enabling.

Switching to Static has the same flaw. PrepareStep and WriteBack both return early for a static body, so a pending target is neither used nor cleared, and it fires whenever the body becomes dynamic or kinematic again. SetBodyType therefore drops the targets when the new type is Static. A change between Dynamic and Kinematic keeps them, because the next step can still carry them out.

The last gap concerns impulses. After a move, WriteBack restores velocity_, and I expect MovePosition to fill it when the target is first set. An impulse given between that call and the step changes only the Box2D body, and PrepareStep then overwrites the body's velocity. For a dynamic body of 1 kg at rest, a pending move and an impulse of (2, 0) leave a restored velocity of zero, although the impulse should have added 2 m/s.

I fix this in AddForce and AddTorque by measuring the velocity before and after the impulse and adding the difference to the stored value while the matching move is pending. Measuring is simpler than dividing by mass or inertia, because Box2D has already accounted for both, including a body that cannot rotate. Adding the difference, instead of copying the body's current velocity, also stays correct if the body happens to carry the temporary speed of a move at that moment. The angular value needs a conversion to degrees, since angularVelocity_ is stored that way. Continuous forces are left alone, because they act inside the step that the move takes over. The comment in WriteBack has to mention the impulse, as the restored velocity is no longer exactly the one from before the move.

Tests should pin the arrival of a kinematic body at (5, 0) after one step, the 170 degree turn, and an ordinary move shorter than 2 m. Arrival should be checked with a small tolerance, since dividing by dt and multiplying again rounds. Further cases are a move pending across disable and re-enable, one pending across Static and back, the velocity of a body that is not simulated after a step with a pending target, and the impulse example with zero gravity. One more case should check that a distant target does not carry a dynamic body through a wall.

@@ -38,6 +38,20 @@
 // The finite test is needed besides the sign test, because infinity would pass v >= 0. Zero is
 // accepted and means no drag.
 bool Valid(float v) { return std::isfinite(v) && v >= 0; }
+// Puts the body at a pose at once, without passing through what lies between. The angle is in
+// radians.
+void Teleport(b2Body* body, Vec2 pos, float angle) {
+    body->SetTransform(eng::ToB2(pos), angle);
+    body->SetAwake(true);
+    // Box2D does not wake neighbours on a teleport; without this, a sleeping box would hang in
+    // the air after its support moved away.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+// Returns v unchanged when it is no longer than max, otherwise its direction with length max.
+Vec2 LimitLength(Vec2 v, float max) {
+    float l = v.Length();
+    return l > max ? v * (max / l) : v;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { Release(); }
@@ -70,6 +84,10 @@
         system_->impl().world.DestroyBody(body_);
         body_ = nullptr;
     }
+    // Pending targets end with the body; kept, they would pull the object back to an old place
+    // after a re-enable.
+    movePosition_.reset();
+    moveRotation_.reset();
     // The system keeps raw pointers to its rigidbodies, so this one has to leave the list before
     // it goes away.
     system_->Unregister(this);
@@ -116,36 +134,47 @@
     // The comparison is exact, so even a tiny change teleports the body. This relies on WriteBack
     // storing the values as the transform reports them.
     if (!(p.xy() == lastPos_) || a != lastAngle_) {
-        body_->SetTransform(eng::ToB2(p.xy()), a * kDeg2Rad);
-        body_->SetAwake(true);
-        // Box2D does not wake neighbours on a teleport; without this, a sleeping box would hang in
-        // the air after its support moved away.
-        for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+        Teleport(body_, p.xy(), a * kDeg2Rad);
         lastPos_ = p.xy();
         lastAngle_ = a;
     }
 }
 
 void Rigidbody2D::PrepareStep(float dt) {
-    if (!body_ || type_ == RigidbodyType2D::Static) return;
-    if (movePosition_) {
-        // Velocity that covers the remaining distance in one step: 1 m to go with dt 0.02 gives 50
-        // m/s. dt must not be zero.
-        body_->SetLinearVelocity(eng::ToB2((*movePosition_ - FromB2(body_->GetPosition())) / dt));
-        body_->SetAwake(true);
-    }
-    if (moveRotation_) {
-        // Takes the shorter way round: from 10 to 350 degrees the raw difference is 340, the
-        // remainder is -20.
-        float diff = std::remainder(*moveRotation_ * kDeg2Rad - body_->GetAngle(), 2 * kPi);
-        body_->SetAngularVelocity(diff / dt);
-        body_->SetAwake(true);
-    }
+    // A body that is not simulated takes no part in the step, so its targets wait. Giving it the
+    // speed of the move would leave that speed behind, because WriteBack skips such a body.
+    if (!body_ || type_ == RigidbodyType2D::Static || !body_->IsEnabled()) return;
+    if (!movePosition_ && !moveRotation_) return;
+    Vec2 pos = FromB2(body_->GetPosition());
+    float angle = body_->GetAngle();
+    Vec2 travel;
+    float turn = 0;
+    if (movePosition_) travel = *movePosition_ - pos;
+    // Takes the shorter way round: from 10 to 350 degrees the raw difference is 340, the
+    // remainder is -20.
+    if (moveRotation_) turn = std::remainder(*moveRotation_ * kDeg2Rad - angle, 2 * kPi);
+    if (type_ == RigidbodyType2D::Kinematic) {
+        // Box2D cuts a step off at 2 m and a quarter turn. The excess is skipped at the start, so
+        // that the body still sweeps the last part and pushes what is around its target. Dynamic
+        // bodies are not moved ahead, as they could end up behind a wall.
+        Vec2 lastTravel = LimitLength(travel, b2_maxTranslation);
+        float lastTurn = std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+        if (!(lastTravel == travel) || lastTurn != turn)
+            Teleport(body_, pos + (travel - lastTravel), angle + (turn - lastTurn));
+        travel = lastTravel;
+        turn = lastTurn;
+    }
+    // Velocity that covers the remaining distance in one step: 1 m to go with dt 0.02 gives 50
+    // m/s. dt must not be zero.
+    if (movePosition_) body_->SetLinearVelocity(eng::ToB2(travel / dt));
+    if (moveRotation_) body_->SetAngularVelocity(turn / dt);
+    body_->SetAwake(true);
 }
 
 void Rigidbody2D::WriteBack() {
     if (!body_ || type_ == RigidbodyType2D::Static || !body_->IsEnabled()) return;
-    // A move lasts one step; the body keeps the velocity it had before it.
+    // A move lasts one step; the body gets back the velocity it had before it, with any impulse
+    // given since then added.
     if (movePosition_) {
         // Targets are cleared before the sleep check below, otherwise a sleeping body would carry
         // an old move into the next step.
@@ -195,6 +224,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     type_ = type;
+    if (type == RigidbodyType2D::Static) {
+        // No step uses up the targets of a static body; kept, they would fire once it can move
+        // again.
+        movePosition_.reset();
+        moveRotation_.reset();
+    }
     if (body_) {
         body_->SetType(ToB2(type));
         // Box2D recomputes mass from the shapes on a type change, which would drop the configured
@@ -292,18 +327,26 @@
     // Forces are dropped, not queued, when there is no body or it is not dynamic. On 1 kg, an
     // impulse of 2 changes velocity by 2 m/s at once.
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
-    if (mode == ForceMode2D::Impulse)
+    if (mode == ForceMode2D::Impulse) {
+        Vec2 before = FromB2(body_->GetLinearVelocity());
         body_->ApplyLinearImpulseToCenter(eng::ToB2(force), true);
-    else
+        // WriteBack restores velocity_ after a pending move, so the impulse must reach it too.
+        if (movePosition_) velocity_ += FromB2(body_->GetLinearVelocity()) - before;
+    } else {
         body_->ApplyForceToCenter(eng::ToB2(force), true);
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!std::isfinite(torque) || !body_ || type_ != RigidbodyType2D::Dynamic) return;
-    if (mode == ForceMode2D::Impulse)
+    if (mode == ForceMode2D::Impulse) {
+        float before = body_->GetAngularVelocity();
         body_->ApplyAngularImpulse(torque, true);
-    else
+        // As in AddForce, but the stored value is in degrees.
+        if (moveRotation_) angularVelocity_ += (body_->GetAngularVelocity() - before) * kRad2Deg;
+    } else {
         body_->ApplyTorque(torque, true);
+    }
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
